The codec wrapper hides some bad input from its callers. An expected loss percentage outside 0 to 100 is refused by Opus without notice, so the previous hint stays in force while settings() reports the new number. Such a value should become the nearest valid one and read back that way. If Opus still refuses a setting, configure should throw and keep the stored settings. On the decoding side, an empty payload comes back as concealed sound, and so does FEC recovery from an empty or CELT-only payload. These should return zero samples, so callers can tell failure from audio.

The wrapper makes a clear promise about errors: encoding errors throw, and decoding errors come back as zero samples. I see a few inputs for which that promise does not hold, because Opus either refuses the input quietly or accepts it with a different meaning. In both cases the caller gets a result that looks normal, so nothing further up can react to it.

The first case is in Encoder::configure. It copies the incoming settings into settings_, corrects a preset above 3 to 1, and then makes a series of opus_encoder_ctl calls whose results are all discarded. The loss hint goes to OPUS_SET_PACKET_LOSS_PERC exactly as given whenever fec is on. Opus accepts 0 to 100 there. For anything else it returns an error code and keeps the value it had.

Take an encoder that has just been constructed, where the default hint of 10 is in force. If a caller configures it with fec on and expected_loss_percent at 150, Opus refuses the call and goes on planning for 10 percent loss, while settings() reports 150. With the new lines the value becomes 100 before it reaches Opus, and settings() also gives 100. A value of -5 today leaves the 10 in place in the same way, and it becomes 0 instead.

Clamping fits better here than throwing on a bad percentage. The preset already sets the precedent: an input of 7 is corrected and reads back as 1, so that the stored value agrees with the bit rate used. A loss hint is only advice to the encoder, and the nearest valid value keeps the direction the caller meant. I therefore put both corrections in one small function, usable_settings, which takes the settings by value and returns the corrected copy. The stored hint is clamped even when fec is off, although Opus then receives 0, so that the value read back is valid in either case.

Clamping alone would fix the known bad value, but it would leave the reason it went unnoticed, which is that nobody looks at the result of the ctl calls. I want each of them checked. A helper named check_setting compares the result with OPUS_OK and throws std::runtime_error with the setting's name and the text from opus_strerror, in the same form as the constructor's existing message. Once the inputs are corrected, I expect no refusal in ordinary use. The check is there for a setting that a particular Opus build rejects or that a later change gets wrong.

Once configure can throw, the order of its work matters. At present settings_ is overwritten first, and frame_samples() derives from the stored preset. If a refusal came after that, the caller would see an exception while the expected input length had already moved. For example, going from preset 0 to preset 1 changes the frame from 480 to 960 samples, and a caller still holding 480 would then be asked for twice as much. I store the new settings only after every call has succeeded.

That ordering is not a full rollback. Calls made before the refused one have already taken effect inside Opus, so the bit rate could be the new one while settings_ still holds the old settings. I considered reapplying the old settings, but that means more calls that can fail while an exception is already on its way. The part that callers depend on for correctness is the frame length, which is not one of the ctl settings, and it stays consistent with settings().

The constructor needs attention for the same reason. It calls configure after opus_encoder_create has succeeded, and C++ does not run the destructor of an object whose constructor throws. A refusal at that point would leak the handle. I wrap the call in a try block that destroys enc_ and rethrows. A unique_ptr with a custom deleter would be tidier, but the member is declared as a raw pointer in the header, and this change does not justify altering the class.

The second case is in Decoder::decode. It passes the payload's data and size straight to opus_decode, and Opus reads a length of zero as a lost packet. It does not return an error. Instead it generates concealment for the whole of max_samples. The header tells callers to provide room for kMaxFrameSamples*6, which is 5760 samples, so with a buffer of that size an empty payload yields 5760 samples, or 120 ms of invented sound. The header also promises 0 on failure. With the new check the same call returns 0 and Opus is not called.

Returning before Opus runs has a further benefit: the decoder's state does not advance. A caller that sees zero can still call conceal with the real frame length, and the extension starts from the last sound that was actually decoded. The receiver takes the return value of decode into a variable, and since zero is already the documented failure value, it probably handles it. That is still worth confirming in its code.

Decoder::decode_fec has a related problem. An empty packet again means loss to Opus, and a CELT-only packet has no redundant copy, so in both cases Opus conceals and returns frame_samples as if the frame had been recovered. With a payload whose first byte is 0x80, which is a CELT-only configuration, and frame_samples of 960, the present call returns 960 once the arguments are otherwise valid. The new lines return 0. The existing can_carry_fec answers exactly this question, so I reuse it and avoid a second reading of the first byte. The receiver already asks it before calling decode_fec, so its own recovery path should behave as before.

I considered calling conceal from inside these two functions when the payload is unusable. That would keep sound flowing, but it would also keep the ambiguity I want to remove, since a caller could not count a recovered frame separately from a concealed one. Decode also does not know the length of the missing frame, only the size of the buffer, so it would have to guess. The caller is the right place for that decision.

Tests should pin the values that a caller can observe. Configuring with 150 and with -5 should read back 100 and 0, while 0, 10 and 100 stay as given and a preset of 7 still reads back as 1. An empty payload should give 0 from decode and from decode_fec, and a payload starting with 0x80 should give 0 from decode_fec. A normally encoded frame of 960 samples should still decode to 960. The throwing path is hard to reach from outside, because the corrected values are ones Opus accepts, so I would rely on review for it.

@@ -2,19 +2,44 @@
  * Wraps the Opus encoder and decoder and maps quality presets to bit rate, frame length and coder
  * settings. Both constructors throw when Opus gives no handle, so a constructed object holds one
  * until its destructor frees it. Configuring the encoder can change its frame length, so callers
- * must size the next input by the current preset. Encoding errors throw, while decoding errors
- * come back as zero samples.
+ * must size the next input by the current preset. Settings out of range are corrected before they
+ * are stored, and a setting that Opus still refuses throws. Encoding errors throw, while decoding
+ * errors come back as zero samples. So do an empty payload and, in FEC recovery, a payload of a
+ * mode that has no redundancy, because Opus would answer both with concealment.
  */
 #include "codec.hpp"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "dsp.hpp"
 
 namespace marlune::audio {
+
+namespace {
+
+// Opus takes a loss hint from 0 to this value. It refuses any other and keeps the one it had.
+constexpr int kMaxLossPercent = 100;
+
+// The settings as the encoder can use them. An unknown preset becomes 1, so an input of 7 reads
+// back as 1 and matches the bit rate used. A loss hint out of range moves to the nearest limit, so
+// 150 becomes 100 and -5 becomes 0.
+EncoderSettings usable_settings(EncoderSettings settings) {
+  if (settings.preset > 3) settings.preset = 1;
+  settings.expected_loss_percent = std::clamp(settings.expected_loss_percent, 0, kMaxLossPercent);
+  return settings;
+}
+
+// Opus reports a refused setting only in the result of the call.
+void check_setting(int result, const char* setting) {
+  if (result != OPUS_OK)
+    throw std::runtime_error(std::string("opus encoder ") + setting + ": " + opus_strerror(result));
+}
+
+}  // namespace
 
 int preset_bitrate(uint8_t preset) {
   switch (preset) {
@@ -52,7 +77,13 @@
   enc_ = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &err);
   if (err != OPUS_OK || !enc_)
     throw std::runtime_error(std::string("opus encoder: ") + opus_strerror(err));
-  configure(settings_);
+  // The destructor does not run when a constructor throws, so the handle is freed here.
+  try {
+    configure(settings_);
+  } catch (...) {
+    opus_encoder_destroy(enc_);
+    throw;
+  }
 }
 
 Encoder::~Encoder() {
@@ -60,20 +91,21 @@
 }
 
 void Encoder::configure(const EncoderSettings& settings) {
-  settings_ = settings;
-  // The stored preset is corrected too, so an input of 7 reads back as 1 and matches the bit rate
-  // used.
-  if (settings_.preset > 3) settings_.preset = 1;
-  opus_encoder_ctl(enc_, OPUS_SET_BITRATE(preset_bitrate(settings_.preset)));
-  opus_encoder_ctl(enc_,
-                   OPUS_SET_SIGNAL(settings_.preset == 3 ? OPUS_SIGNAL_MUSIC : OPUS_SIGNAL_VOICE));
-  // Opus adds redundancy only when it also expects loss, so the loss hint below goes to zero
-  // together with this switch.
-  opus_encoder_ctl(enc_, OPUS_SET_INBAND_FEC(settings_.fec ? 1 : 0));
-  opus_encoder_ctl(enc_,
-                   OPUS_SET_PACKET_LOSS_PERC(settings_.fec ? settings_.expected_loss_percent : 0));
-  opus_encoder_ctl(enc_, OPUS_SET_DTX(settings_.dtx ? 1 : 0));
-  opus_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(settings_.preset == 0 ? 5 : 9));
+  const EncoderSettings next = usable_settings(settings);
+  const int signal = next.preset == 3 ? OPUS_SIGNAL_MUSIC : OPUS_SIGNAL_VOICE;
+  // Opus adds redundancy only when it also expects loss, so the loss hint goes to zero together
+  // with the FEC switch.
+  const int loss_percent = next.fec ? next.expected_loss_percent : 0;
+  check_setting(opus_encoder_ctl(enc_, OPUS_SET_BITRATE(preset_bitrate(next.preset))), "bit rate");
+  check_setting(opus_encoder_ctl(enc_, OPUS_SET_SIGNAL(signal)), "signal type");
+  check_setting(opus_encoder_ctl(enc_, OPUS_SET_INBAND_FEC(next.fec ? 1 : 0)), "FEC");
+  check_setting(opus_encoder_ctl(enc_, OPUS_SET_PACKET_LOSS_PERC(loss_percent)), "expected loss");
+  check_setting(opus_encoder_ctl(enc_, OPUS_SET_DTX(next.dtx ? 1 : 0)), "DTX");
+  check_setting(opus_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(next.preset == 0 ? 5 : 9)),
+                "complexity");
+  // Stored last, so that after a refusal frame_samples() still gives the length that callers
+  // already use. Opus keeps whatever it accepted before the refused setting.
+  settings_ = next;
 }
 
 std::vector<uint8_t> Encoder::encode(const int16_t* pcm) {
@@ -99,12 +131,18 @@
 }
 
 int Decoder::decode(const std::vector<uint8_t>& payload, int16_t* out, int max_samples) {
+  // Opus reads a length of zero as a lost packet and would fill max_samples with concealment,
+  // which the caller could not tell from decoded sound.
+  if (payload.empty()) return 0;
   const int n = opus_decode(dec_, payload.data(), static_cast<opus_int32>(payload.size()), out,
                             max_samples, 0);
   return n < 0 ? 0 : n;
 }
 
 int Decoder::decode_fec(const std::vector<uint8_t>& next_payload, int frame_samples, int16_t* out) {
+  // For an empty or CELT-only packet Opus conceals the gap and returns the same count as for a
+  // recovered frame. Zero leaves that choice to the caller, who has conceal() for it.
+  if (!can_carry_fec(next_payload)) return 0;
   // The final 1 asks for the redundant copy of the previous frame held in this packet, so
   // frame_samples must be the length of the lost frame.
   const int n = opus_decode(dec_, next_payload.data(), static_cast<opus_int32>(next_payload.size()),
